The host reports which documents are open, by canonical path and in the order they were opened, but the host document tests never look at that list. A host that listed a library twice, kept a closed one or added a refused one would still pass.

The tests should pin the list down for repeated openings under other spellings, new libraries, showing, closing and reopening, WorkspaceManager:OpenObject, refused kinds and empty paths, and lock files that are honoured or taken over. This matters because the list is the host's own account of what it holds. Existing checks stay, and the host itself does not change.

The host offers OpenDocumentPaths, which its header describes as the canonical paths of the open documents, in the order they were opened. The document tests compare document pointers, look at lock files, query GetDocumentByPath and read a counter from the fake editor. None of these asks the host for the whole set of documents it believes to be open, so the promise about canonical form and order has no test here.

The gap shows best in the test that opens SOIC.PcbLib under other spellings. For each spelling it checks that Open returns the same pointer as doc and that GetDocumentByPath finds that pointer as well. Both checks are lookups. They say that the right document is found, but they do not say how often it is recorded.

Take that test with its concrete values. The library is opened once as SOIC.PcbLib and then through three other spellings. Suppose a host returned the right pointer each time but appended an entry for every request. The present lines would accept it, because all the pointers match. With a check on the list, that host reports SOIC.PcbLib four times where one entry is expected, and the test fails. A correct host gives one entry both before and after the change to the test.

Closing has the same weakness. The present lines check that CloseDocument succeeds, that the lock is gone and that ClosedCount gives 1. A path left behind in the list would not disturb any of these three checks. I therefore expect an empty list right after the counter check, next to the other signs that the document is gone.

I want the expectations to read as plain file names, because the temporary folder differs in every run. The fixture gets a helper, OpenNames, which walks OpenDocumentPaths and returns the file name of each path. Dropping the folder would lose information, so the helper first checks the folder and the form of each path. Every path must be absolute, must equal its own lexically_normal form, and must have libs as its parent folder. An entry that still contained "sub/.." would thus fail even though its file name is right.

I considered comparing with full strings built from libs instead. That would tie the tests to the spelling of the temporary folder, and a temporary folder reached through a symbolic link may have a canonical path that differs from the one TempDir holds. std::filesystem::equivalent asks whether both paths name the same folder, which is the real question, and the normal-form check covers the spelling. I compare strings rather than path objects in EXPECT_EQ, so a failure prints ordinary text.

The order needs a test of its own. I create A.PcbLib, M.PcbLib and Z.PcbLib on disk and open them as M, Z, A, which is not alphabetical. Z is opened for the first time through "sub/../Z.PcbLib", so its entry comes from an odd spelling rather than from a repeated request. The expected list is M, Z, A. Opening M again and showing the documents in another order must leave it as it is, because neither is a new opening.

The same test then closes Z, the middle entry, and expects M, A. Opening Z again is a new opening, so the expected list becomes M, A, Z, and the lock ~$Z.PcbLib_loc must be back as well. A host that kept the old position for a closed library would give M, Z, A and fail. Finally all three are closed and the list must be empty.

Libraries also arrive through the process runner, so the OpenObject process gets a test as well. With A and B open, a request for "./A.PcbLib" must leave the list as A, B, and a request for C.PcbLib must add C at the end. I pass the parameter length explicitly in both calls. I do not assert which view is current after the repeated request, because that is a question of focus and not of the list.

Refusals matter too, since a host could enter a path before it finds out that it cannot open the document. One test holds Kept.PcbLib open and then asks for a SCHLIB document and for a PCBLIB document with an empty path. Both must fail, and the list must still hold Kept.PcbLib alone. A GetDocumentByPath query for the unopened x.SchLib must come back empty and must not add anything either, because a lookup is not an opening.

For a library that is new, the lock is already expected at opening. The list should follow the same moment, so I check it before SaveDocument and again after it. This catches a host that lists a library only once its file has been written, and one that enters it a second time on saving.

The lock cases need some care about order. In the refused branch the test reads ErrorInfo_Get and compares the description, and another client call in between could probably disturb the thread's error information. I therefore put the lookup and the list check after the comparison of the lock's text, when the error information has been read. In the "live process here" case, for instance, the present lines check E_ACCESSDENIED, the empty pointer, the description and the untouched lock. The new lines also require that the host has neither a document for the file nor an entry in its list.

When a lock is taken over, Held.PcbLib must be the single entry while the document is open, and the list must be empty after CloseDocument. The emptiness check carries c.What, so a failure names the case that left something behind and does not just surface in the following round. The FIFO case ends in a refusal as well, and one check after it confirms that nothing was entered.

The position of the new tests is deliberate. ClosedCount reads a counter inside the loaded editor library, and that counter may well outlive a single host when all tests run in one process. Tests that close several documents before the check for 1 could then upset it. The new tests therefore stand right before the OpenObject recording test, after the one that reads the counter. Beyond that, nothing in the fixture's set-up has to change, and each existing check keeps its expectation.

@@ -65,6 +65,21 @@
     IPtr<IServerDocument> d;
     EXPECT_EQ(client->OpenDocument("PCBLIB", path, d.put()), S_OK);
     return d;
+  }
+  // File names of the documents the host lists as open, in the host's order. The temporary folder
+  // differs from run to run, so tests compare names; the folder and the canonical form of each path
+  // are checked here.
+  using Names = std::vector<std::string>;
+  Names OpenNames() {
+    Names names;
+    for (const std::string& open : host.OpenDocumentPaths()) {
+      const std::filesystem::path p(open);
+      EXPECT_TRUE(p.is_absolute()) << open;
+      EXPECT_EQ(p.lexically_normal().string(), open);
+      EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), libs.Path())) << open;
+      names.push_back(p.filename().string());
+    }
+    return names;
   }
   int ClosedCount() {
     // Looks up a counter exported by the fake editor inside the library the host loaded; -1 when
@@ -126,11 +141,14 @@
     client->GetDocumentByPath(p, found.put());
     EXPECT_EQ(found.get(), doc.get()) << p;
   }
+  // However often it was asked for, the library is listed once.
+  EXPECT_EQ(OpenNames(), Names{"SOIC.PcbLib"});
   // Closing must remove the lock, close the editor's document exactly once and forget the path, so
-  // a later lookup by path comes back empty.
+  // the list is empty and a later lookup by path comes back empty.
   EXPECT_EQ(client->CloseDocument(doc.get()), S_OK);
   EXPECT_FALSE(hosttest::Exists(lock));
   EXPECT_EQ(ClosedCount(), 1);
+  EXPECT_TRUE(OpenNames().empty());
   IPtr<IServerDocument> found;
   client->GetDocumentByPath(file, found.put());
   EXPECT_FALSE(found);
@@ -144,7 +162,10 @@
   auto doc = Open(file);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(hosttest::Exists(libs / "~$New.PcbLib_loc"));
+  // The library is listed from its opening too, and saving does not enter it again.
+  EXPECT_EQ(OpenNames(), Names{"New.PcbLib"});
   EXPECT_EQ(client->SaveDocument(doc.get()), S_OK);
+  EXPECT_EQ(OpenNames(), Names{"New.PcbLib"});
   EXPECT_TRUE(hosttest::Exists(file));
   EXPECT_TRUE(hosttest::Exists(libs / "~$New.PcbLib_loc"));
   EXPECT_EQ(client->CloseDocument(doc.get()), S_OK);
@@ -174,6 +195,65 @@
   ASSERT_TRUE(view);
   view->GetOwnerDocument(owner.put());
   EXPECT_EQ(owner.get(), b.get());
+}
+
+TEST_F(HostDocuments, OpenLibrariesAreListedInTheOrderOfOpening) {
+  std::filesystem::create_directories(libs / "sub");
+  for (const char* name : {"A.PcbLib", "M.PcbLib", "Z.PcbLib"}) hosttest::WriteFile(libs / name, "{}");
+  EXPECT_TRUE(OpenNames().empty());
+  // The order is not alphabetical, and Z's first opening already uses an odd spelling, which must
+  // not show in the list.
+  auto m = Open(libs / "M.PcbLib");
+  auto z = Open(libs / "sub/../Z.PcbLib");
+  auto a = Open(libs / "A.PcbLib");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(z);
+  ASSERT_TRUE(a);
+  const Names opened{"M.PcbLib", "Z.PcbLib", "A.PcbLib"};
+  EXPECT_EQ(OpenNames(), opened);
+  // Neither asking for an open library again nor showing one is a new opening.
+  EXPECT_EQ(Open(libs / "./M.PcbLib").get(), m.get());
+  EXPECT_EQ(OpenNames(), opened);
+  for (auto* d : {a.get(), m.get(), z.get()}) EXPECT_EQ(client->ShowDocument(d), S_OK);
+  EXPECT_EQ(OpenNames(), opened);
+  // A closed library leaves the list; opened again it is locked again and comes last.
+  EXPECT_EQ(client->CloseDocument(z.get()), S_OK);
+  EXPECT_EQ(OpenNames(), (Names{"M.PcbLib", "A.PcbLib"}));
+  z = Open(libs / "Z.PcbLib");
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(hosttest::Exists(libs / "~$Z.PcbLib_loc"));
+  EXPECT_EQ(OpenNames(), (Names{"M.PcbLib", "A.PcbLib", "Z.PcbLib"}));
+  for (auto* d : {m.get(), a.get(), z.get()}) EXPECT_EQ(client->CloseDocument(d), S_OK);
+  EXPECT_TRUE(OpenNames().empty());
+}
+
+TEST_F(HostDocuments, OpenObjectListsAnOpenLibraryOnce) {
+  for (const char* name : {"A.PcbLib", "B.PcbLib", "C.PcbLib"}) hosttest::WriteFile(libs / name, "{}");
+  auto a = Open(libs / "A.PcbLib");
+  auto b = Open(libs / "B.PcbLib");
+  IPtr<IHostProcessRunner> runner = Supports<IHostProcessRunner>(client);
+  ASSERT_TRUE(runner);
+  auto openObject = [&](const std::string& file) {
+    const std::string params = "FileName=" + file;
+    return runner->RunProcess("WorkspaceManager:OpenObject", params.c_str(), static_cast<int32_t>(params.size()), 0);
+  };
+  // A is open already, so only C is new.
+  EXPECT_EQ(openObject(libs / "./A.PcbLib"), S_OK);
+  EXPECT_EQ(OpenNames(), (Names{"A.PcbLib", "B.PcbLib"}));
+  EXPECT_EQ(openObject(libs / "C.PcbLib"), S_OK);
+  EXPECT_EQ(OpenNames(), (Names{"A.PcbLib", "B.PcbLib", "C.PcbLib"}));
+}
+
+TEST_F(HostDocuments, RefusedRequestsAndLookupsLeaveTheListAlone) {
+  auto kept = Open(libs / "Kept.PcbLib");
+  ASSERT_TRUE(kept);
+  IPtr<IServerDocument> d;
+  EXPECT_NE(client->OpenDocument("SCHLIB", libs / "x.SchLib", d.put()), S_OK);
+  EXPECT_NE(client->OpenDocument("PCBLIB", "", d.put()), S_OK);
+  // A lookup never opens what it does not find.
+  client->GetDocumentByPath(libs / "x.SchLib", d.put());
+  EXPECT_FALSE(d);
+  EXPECT_EQ(OpenNames(), Names{"Kept.PcbLib"});
 }
 
 TEST_F(HostDocuments, OpenObjectOpensLibrariesAndRecordsEveryCall) {
@@ -385,11 +465,19 @@
       EXPECT_NE(description.find("is locked by " + user + " on "), std::string::npos) << description;
       EXPECT_NE(description.find(lock), std::string::npos) << description;
       EXPECT_EQ(hosttest::ReadFile(lock), c.Lock) << c.What;
+      // The refused library is not open: no lookup finds it and the list does not name it. Checked
+      // last, after the error information has been read.
+      IPtr<IServerDocument> found;
+      client->GetDocumentByPath(file, found.put());
+      EXPECT_FALSE(found) << c.What;
+      EXPECT_TRUE(OpenNames().empty()) << c.What;
     } else {
       ASSERT_EQ(hr, S_OK) << c.What;
       EXPECT_NE(hosttest::ReadFile(lock).find("ProcessID=" + std::to_string(getpid()) + "\n"), std::string::npos)
           << c.What;
+      EXPECT_EQ(OpenNames(), Names{"Held.PcbLib"}) << c.What;
       EXPECT_EQ(client->CloseDocument(d.get()), S_OK);
+      EXPECT_TRUE(OpenNames().empty()) << c.What;
       EXPECT_FALSE(hosttest::Exists(lock)) << c.What;
     }
   }
@@ -402,6 +490,7 @@
   ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
   IPtr<IServerDocument> d;
   EXPECT_EQ(client->OpenDocument("PCBLIB", file, d.put()), E_ACCESSDENIED);
+  EXPECT_TRUE(OpenNames().empty());
   // No stray temporary files are left beside the library.
   std::filesystem::remove(lock);
   // Once the lock is removed, only the library itself may remain in the folder.
